The window tests look at the mouse only at the moment the left button goes down, and only in a window that the game area fills completely. A drag or a release that got lost on its way from SDL to Input would go unnoticed, and so would a press that lands in the wrong spot once the window has bars beside or above the game area. Extend the tests to follow a mouse touch through moving, ending and disappearing, and to check where a press lands at the window sizes the resize test already uses. Game code depends on both.

The mouse stands in for touch 0, and the present test pushes one SDL_MOUSEBUTTONDOWN with the left button at (50, 300), steps the engine and looks at the result. That covers the start of a touch. It says nothing about SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP, which the window also has to pass on before a drag or a tap can work in a desktop build.

The second gap is the position. The resize test changes the window to three sizes and checks Screen::width and Screen::height, but it never presses anything at those sizes. The press test, in turn, runs in a 200x400 window without bars. No test combines a pointer with a letterboxed area, so the offset of the bars is never exercised.

The values show how a mistake would slip through. Suppose the conversion only flipped y against the window height and ignored the bars. At 200x400 the press at (50, 300) still becomes (50, 100), which is what the present test expects. At 600x500 a press at (200, 100) would become (200, 400), although the area is only 250 wide and starts behind a bar of (600 - 250) / 2 = 175 pixels. The right answer is (25, 400), and the present checks cannot tell the two apart.

The taller window covers the other axis. At 300x900 the area is 300x600, so the bars above and below are 150 high each. A press at y 250 is 100 below the top of the area, and therefore 500 above its bottom. Flipping against the window height alone would give 650, which is outside the area. The 320x640 case has no bars, so (40, 600) becomes (40, 40), and it confirms that no offset is added where none belongs.

I choose points away from the middle of the window on purpose. The middle of the window is also the middle of the area, so a press there would give the same y whether or not the conversion flips it. Off-centre points check the flip and the bars together. They belong in the existing table, because each row already holds the window size and the area size from which the expected touch follows, and a second table would only repeat those sizes.

For the drag I prefer a test of its own to more steps in the press test, which already checks the Escape key and the conversion to world coordinates. The new test presses at (50, 300), moves to (120, 150) and releases there, with one step after each event. After the move I expect TouchPhase::Moved at (120, 250), since 150 from the top of 400 is 250 from the bottom. The change from (50, 100) is (70, 150), so deltaPosition gets checked as well.

Each event needs its own step. Input applies at most one press or release per pointer in a frame, and a release that arrives in the same frame as its press waits for the next one. If I pushed the whole drag at once, the test would mix that rule with the mapping it is meant to check. After the release the touch should still be there with TouchPhase::Ended, and one step later touchCount should be 0. The last check matters, because a touch that never goes away would keep blocking new presses.

The same rule affects the loop over window sizes. A press of a pointer that is already down is ignored, so a button left down by the first row would spoil the second. Every row therefore releases the button and steps once more. The step that handles the next resize then clears the ended touch, and the next press starts afresh. I also press only after the resize has been handled, so that a failure points to the position and not to the order of events in SDL's queue.

With this many mouse events, filling an SDL_Event by hand each time would bury the point of the tests. The fixture already has Push for window events, so a similar helper for the mouse fits next to it. It has to tell motion from buttons, because SDL keeps their coordinates in different members of the event, e.motion and e.button. For motion it also marks the left button as held, as SDL does during a real drag. The existing press test can use the same helper with unchanged values. The key event stays as it is, since it is the only one.

I compare positions exactly, as the press test does today, because the inputs are whole pixels and the conversion should only subtract and flip. The window's handling of motion and release is probably a direct hand-over to Input, and its bars are probably centred, which the row names about bars on both sides suggest. Both still have to be confirmed by running the tests. No engine code has to change, and the existing expectations all stay in place.

@@ -67,6 +67,23 @@
     SDL_PushEvent(&e);
   }
 
+  // A left-button or motion event at a point in window pixels, y from the top as SDL counts it.
+  // SDL keeps the point of a motion in another member than that of a button.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+
   Engine eng;
   PauseLog* log = nullptr;
   bool opened = false;
@@ -120,12 +137,7 @@
 
 TEST_F(WindowTest, MouseIsTouchZeroAndEscapeIsTheBackKey) {
   ASSERT_TRUE(opened);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 50;
-  e.button.y = 300;
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 300);
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_ESCAPE;
@@ -144,6 +156,27 @@
   EXPECT_NEAR(world.y, -5.0f, 1e-4f);
 }
 
+TEST_F(WindowTest, ADraggedMouseMovesTouchZeroUntilTheRelease) {
+  ASSERT_TRUE(opened);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 300);
+  eng.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  PushMouse(SDL_MOUSEMOTION, 120, 150);
+  eng.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // 150 from the top of 400 is 250 from the bottom; the press was at (50, 100).
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 250}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{70, 150}));
+  PushMouse(SDL_MOUSEBUTTONUP, 120, 150);
+  eng.Step();
+  // The touch stays for the frame of its release, so that game code can see it end.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  eng.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 
 TEST_F(WindowTest, AResizedWindowKeepsAOneToTwoGameAreaLetterboxed) {
   ASSERT_TRUE(opened);
@@ -153,10 +186,15 @@
     // The smaller fit wins. At 600x500 the height limits, so the width is 500 / 2 = 250; at
     // 300x900 the width limits, so the height is 300 * 2 = 600.
     int areaW, areaH;
+    // A press in window pixels and where it lands in the area. At 600x500 the left bar is 175
+    // wide, so x 200 becomes 25; at 300x900 the top bar is 150 high, so y 250 is 100 below the
+    // top of the area and 500 above its bottom.
+    int pressX, pressY;
+    Vector2 touch;
   } cases[] = {
-      {"wider than 1:2: bars left and right", 600, 500, 250, 500},
-      {"taller than 1:2: bars above and below", 300, 900, 300, 600},
-      {"exactly 1:2", 320, 640, 320, 640},
+      {"wider than 1:2: bars left and right", 600, 500, 250, 500, 200, 100, {25, 400}},
+      {"taller than 1:2: bars above and below", 300, 900, 300, 600, 30, 250, {30, 500}},
+      {"exactly 1:2", 320, 640, 320, 640, 40, 600, {40, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +207,13 @@
     eng.Step();
     EXPECT_EQ(Screen::width, c.areaW);
     EXPECT_EQ(Screen::height, c.areaH);
+    PushMouse(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY);
+    eng.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, c.touch);
+    // Without the release the next case's press would be ignored, as the button is still down.
+    PushMouse(SDL_MOUSEBUTTONUP, c.pressX, c.pressY);
+    eng.Step();
   }
 }
 
